On the decorated text stamp screen, the arch and slant buttons change the deformation in steps that follow the present font size. Nothing on the screen tells how far the text is bent or slanted, and no single control makes it straight again. Once the size has changed, stepping back with the opposite button can miss zero altogether. Please show the current deformation, with its kind, direction and amount, and offer a one-press way back to undeformed text that can be pressed only while there is something to undo. The existing buttons and the size readout should keep working as they do.

The deformation of this stamp lives in two fields of `rec_`, `DeformMode` and `DeformAmount`. `FBtnClick` computes the next pair with `NextDeformation`, and the step it passes is `rec_.FontSize / 4`. The step is therefore taken from the size at the moment of the press, not from the size at which the deformation was first applied. That is sensible for bending, because a larger text needs a larger arch, but it makes undoing unreliable.

A concrete case shows it. At size 36 the step is 9, and one press of `FBtn2` on an undeformed arch gives amount 9. If the user then takes the size down to 28, the step becomes 7. Pressing `FBtn1` gives 2, and pressing it again gives −5. The amount 0 is skipped, and with the arch buttons alone the user has to return to a suitable size first in order to get a straight line back.

The screen does not help the user notice this. In `Preview`, `LabelSize` gets the font size and the outline width, so in the example it reads "サイズ 28  線幅 1" with an outline width of 1, whether the amount is 9, 2 or 0. An amount of 2 pixels is hard to tell from a straight text by eye, yet it would be copied into the picture with the rest of the stamp.

The other-mode buttons are not a good answer either. `NextDeformation` is documented to switch the mode and start from amount 0 when a button of the other mode is pressed. The result of that press is probably one step of slant instead of an arch, and even if it were zero, nobody would guess that "傾斜" is the way to remove an arch. What is missing is a direct control and a readout that confirms the result.

I considered making a step that crosses zero stop at zero inside `FBtnClick`. That would help in the example, but it would alter what the existing arch and slant buttons give, and it would still take several presses from a large amount. A separate button leaves the arithmetic of the four buttons alone. I only put a comment beside the step calculation, so that the next reader knows why the opposite button is not a dependable undo.

I also considered letting `FBtnClick` accept 0 as "straighten". It is a public method whose guard turns away everything outside 1 to 4, and I prefer not to give a rejected number a meaning. The new button therefore gets its own small handler where the other controls are connected. It gives the focus to the sink first, as `FBtnClick` does, then sets `DeformAmount` to 0 and calls `Preview`.

The handler leaves `DeformMode` as it is. Once the amount is 0, the next press of either pair starts from zero in any case, so resetting the mode would add nothing. No fit test is needed, because the magnitude of the amount is what `FBtnClick` passes as the height to reserve below the text, and zero reserves nothing. Straightening should therefore never be refused, even when the stamp has been dragged close to the bottom edge of the region.

For the readout I want the same vocabulary as the buttons. An arch or slant is named by its row caption, "アーチ" or "傾斜", and the sign is shown as the arrow of the button that leads in that direction: "↑" for a negative amount and "↓" for a positive one. The number is then the magnitude. An amount of 9 in mode 1 reads "アーチ ↓9", −5 reads "アーチ ↑5", and zero reads "変形なし" in both modes. I keep this text out of `LabelSize`, since existing checks may compare that label's exact content.

The readout is refreshed in `Preview`, next to the size label and before the rendering. Every handler that alters the deformation goes through there, so one place is enough, and the values are current even when the stamp cannot be drawn. The same helper enables the button only while the amount is not zero. At opening the amount is probably 0, as the record's own default is, so the button starts greyed out. In the example above, pressing "直線" at amount 2 gives 0, the label changes to "変形なし" and the button greys out. A further `FBtn2` then gives 7, the proper step for size 28.

Space is tight in the button column. `LabelSize` starts at 162 and is 18 high, so the new row starts at 180. I make it 16 high, which ends it at 196, level with the foot of the font list, so the panel should need no more height than it already does. The label takes 88 pixels and the button 52, which stays within the 146-pixel width of the size label. At that height the 11-pixel font already used for the four fill radio buttons suits better than the default font, so I move those three lines into a helper and use it for both. The radio buttons keep exactly the same font size.

The label and the button are created without member pointers, since the class declaration need not grow for them. `Form::Find` returns a control by its object name, and two name constants keep creation and lookup in agreement. A lookup per preview costs very little beside rendering the picture.

A test should deform at one size, change the size, press the new button, and expect `CurrentRecord().DeformAmount` to be 0 with `DeformMode` unchanged. It should also pin the label text for a positive amount, a negative amount and zero, in both modes, and check that the button is enabled only for the nonzero ones. One more check worth having is that `LabelSize` reads the same before and after straightening, since neither the size nor the outline width changes.

@@ -44,6 +44,10 @@
 // With the browser column starting at 796, the panel must be at least 996 pixels wide before the
 // folder tree and thumbnails get a column of their own.
 constexpr int kBrowserMinWidth = 200;
+// The row of the deformation readout and "直線", right under LabelSize. It ends at 196, level
+// with the foot of the font list, so it needs no higher panel.
+constexpr int kDeformRowTop = kTop + 5 * kRow + 20;
+constexpr int kDeformRowHeight = 16;
 
 // FillStyle of the fill radio buttons RBtn06..RBtn09.
 constexpr int kFillStyles[] = {10, 2, 3, 4};
@@ -55,6 +59,32 @@
 // Pads to two digits (6 gives "06"), so the radio buttons are named RBtn01 to RBtn14.
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The two controls of the deformation row are looked up by these names.
+constexpr char kDeformLabelName[] = "LabelDeform";
+constexpr char kStraightButtonName[] = "BtnStraight";
+
+// For captions that are tight in their place.
+void UseSmallFont(QWidget* control) {
+    QFont small = control->font();
+    small.setPixelSize(11);
+    control->setFont(small);
+}
+
+// The deformation in the words of its buttons: the row's caption, the arrow of the button that
+// leads in its direction, and the amount in pixels. For example, an arch of -5 is "アーチ ↑5".
+QString DeformationText(const ObjectRecord& rec) {
+    if (rec.DeformAmount == 0) return QStringLiteral("変形なし");
+    const QString kind = rec.DeformMode == 1 ? QStringLiteral("アーチ") : QStringLiteral("傾斜");
+    const QString arrow = rec.DeformAmount < 0 ? QStringLiteral("↑") : QStringLiteral("↓");
+    return QStringLiteral("%1 %2%3").arg(kind, arrow).arg(Abs(rec.DeformAmount));
+}
+
+// Shows the deformation of `rec`; "直線" can be pressed only while there is one to undo.
+void ShowDeformation(const Form& form, const ObjectRecord& rec) {
+    form.Find<QLabel>(QLatin1String(kDeformLabelName))->setText(DeformationText(rec));
+    form.Find<QPushButton>(QLatin1String(kStraightButtonName))->setEnabled(rec.DeformAmount != 0);
 }
 
 }  // namespace
@@ -119,6 +149,14 @@
     pair(4, QStringLiteral("FBtn3"), QStringLiteral("FBtn4"), FBtn[3], FBtn[4]);
     // Below the fifth row: 20 + 5 × 28 + 2 = 162.
     LabelSize = AddLabel(QStringLiteral("LabelSize"), QString(), 4, kTop + 5 * kRow + 2, 146, 18);
+    // The deformation row: the readout from 4 to 92, "直線" from 98 to 150.
+    QLabel* deform = AddLabel(QLatin1String(kDeformLabelName), QString(), 4, kDeformRowTop, 88,
+                              kDeformRowHeight);
+    QPushButton* straight =
+        AddButton(QLatin1String(kStraightButtonName), QStringLiteral("直線"), 98, kDeformRowTop,
+                  52, kDeformRowHeight);
+    UseSmallFont(deform);
+    UseSmallFont(straight);
 
     const int x = kGroupsLeft;
     // Numbers the radio buttons from `first` onward and places them side by side, each `width` + 2
@@ -146,11 +184,7 @@
     RBtn[8]->resize(94, 20);
     RBtn[9]->move(100, 40);
     RBtn[9]->resize(46, 20);
-    for (int n = 6; n <= 9; ++n) {
-        QFont small = RBtn[n]->font();
-        small.setPixelSize(11);
-        RBtn[n]->setFont(small);
-    }
+    for (int n = 6; n <= 9; ++n) UseSmallFont(RBtn[n]);
     GroupBox4 = AddGroup(QStringLiteral("GroupBox4"), QString(), x, 152, 148, 30);
     radios(GroupBox4, 13, {"横", "縦"}, 5, 50);
     GroupBox5 =
@@ -181,6 +215,14 @@
         connect(Btn[n], &QPushButton::clicked, this, [this, n] { BtnUpDnClick(n); });
     for (int n = 1; n <= 4; ++n)
         connect(FBtn[n], &QPushButton::clicked, this, [this, n] { FBtnClick(n); });
+    // "直線" has no number. It takes the amount back to 0 and keeps the mode; a straight text
+    // needs no room below it, so nothing is tested.
+    connect(Find<QPushButton>(QLatin1String(kStraightButtonName)), &QPushButton::clicked, this,
+            [this] {
+                FocusSink();
+                rec_.DeformAmount = 0;
+                Preview();
+            });
     for (int n = 1; n <= 14; ++n)
         connect(RBtn[n], &QRadioButton::clicked, this, [this, n] { RBtnVClick(n); });
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm15::ListBox1Click);
@@ -270,10 +312,11 @@
 
 Bitmap TForm15::Preview() {
     BusyCursor busy;
-    // The label is updated before rendering, so it shows the new values even when the stamp cannot
-    // be drawn.
+    // The labels are updated before rendering, so they show the new values even when the stamp
+    // cannot be drawn.
     LabelSize->setText(
         QStringLiteral("サイズ %1  線幅 %2").arg(rec_.FontSize).arg(rec_.OutlineWidth));
+    ShowDeformation(*this, rec_);
     const ObjectRecord rec = CurrentRecord();
     // The stripe width follows the font size.
     auto picture = RenderDecoratedPicture(rec, DecoratedStampStripeWidth(rec.FontSize));
@@ -317,6 +360,8 @@
 void TForm15::FBtnClick(int n) {
     FocusSink();
     if (n < 1 || n > 4) return;
+    // The step follows the present size, so after a size change the opposite button may step over
+    // 0; "直線" is the sure way back to a straight text.
     const StampDeformation next =
         NextDeformation({rec_.DeformMode, rec_.DeformAmount}, n, rec_.FontSize / 4);
     // Only the height is tested: the deformation makes the box no wider.
